DrawIconEx accepts a background brush but ignores it. An icon with transparent parts always shows whatever is already on the screen, and it is drawn in two visible steps, so opaque pixels turn black before their colour arrives. When a caller passes a real brush and asks for mask and image together, the icon should appear over that brush and reach the target in one copy. Patterns should line up with a direct fill. Return FALSE if there is no memory for this. Calls with a null or hollow brush must draw exactly as they do now.

DrawIconEx takes an HBRUSH, but the parameter has no name in the definition, so nothing in the function can read it. A caller that supplies a brush gets the same result as one that passes null, and the call still returns TRUE. Nothing tells the caller that the background was dropped.

The drawing itself works directly on hdc. With both parts requested, the mask goes on with SRCAND and the image follows with SRCINVERT. On a window context these are two separate changes to the target, so between them every opaque pixel is black. That intermediate state is what a background brush is meant to hide: in this API, a valid brush means that the icon is composed off screen over the brush and then copied once.

Some values make the difference concrete. Take a screen pixel 0x0000FF, a red brush with pixel value 0xFF0000, and a transparent icon pixel with mask 0xFFFFFF and colour 0. Today the AND leaves 0x0000FF and the XOR with 0 keeps it, so the old screen shows through and the red never appears. With the new code the surface starts as 0xFF0000, the same two operations leave it alone, and the final SRCCOPY puts 0xFF0000 on the target.

For an opaque pixel with mask 0 and colour 0x00FF00, both versions end at 0x00FF00. The difference is where the intermediate black exists: today it is on the target itself, and with a brush it is only on the private surface. A test that reads pixels afterwards sees no change for such a pixel, so the transparent pixels are the ones worth asserting on.

I considered filling the rectangle on hdc with the brush and then drawing the two parts as now. That gives the right final colours, but it adds a third visible step, so it makes the flicker worse. The off-screen surface costs one temporary bitmap and solves both halves of the problem. To use the same AND and XOR sequence on either target, I move it into draw_parts, which DrawIconEx calls directly when no brush applies. The operations, their order and the handling of the text and background colours stay as they are on that path.

The brush path is worth taking only when mask and image are both drawn. A part drawn alone uses SRCCOPY, which overwrites the whole rectangle, so a background could never be seen, and there is already just one copy. The existing line that turns flags naming neither part into DI_NORMAL runs before this decision, so such a call counts as asking for both.

Not every handle gives a background. Null must keep today's drawing, which matters because the program's shape drawing passes nullptr for the brush. A handle that names some other kind of object gets the same direct drawing, since there is no brush to paint with. A hollow brush needs its own check: it is a real brush object but fills nothing, so a fresh surface would stay at its zero pixels and the icon would sit on a black box. I test lbStyle against BS_NULL and draw such icons directly.

The fill has to behave as if it happened on hdc. A monochrome pattern takes its colours from the context at the time of use, so I copy the text and background colours from hdc to the memory context before FillRect. After that, draw_parts switches the memory context to black and white for the mask, as it does for any target. I leave the background mode of the memory context at its opaque default, because the gaps of a hatch brush need some colour on a surface that has nothing underneath.

Pattern alignment is less obvious. The surface begins at 0, 0, while the icon may begin anywhere, so an unadjusted pattern would shift with the icon. I convert x and y with LPtoDP and subtract the result from the brush origin of hdc. With an 8 x 8 tile, a brush origin of 0 and an icon at device column 10, the memory origin becomes -10, so surface column 0 uses tile column 2, exactly as a direct fill does at column 10. This assumes that the brush origin is kept in device units, as is usual for this API; that still has to be checked against FillRect.

Scaling needs the same care. The stretch from the icon's own size to the requested size now lands on the memory context, so that context's stretch mode is the one that counts. I copy the mode from hdc so that a reduced icon keeps the same pixels whether or not a brush is given.

A negative width or height is passed straight to the stretching call today, where it probably mirrors the picture. A surface cannot have a negative size, so I compose at the absolute size and pass the signed width and height to the final StretchBlt. Any mirroring then applies to the finished picture, the pattern included. This is why the last step is StretchBlt rather than BitBlt, and for positive sizes it copies one to one.

If CreateCompatibleBitmap fails, the new path returns FALSE before touching hdc. Drawing directly instead would hide the failure and bring back the flicker that the caller wanted to avoid. Apart from that, the result stays TRUE, as on the direct path. On the normal way out, the surface is deselected first and then deleted along with its context, in keeping with the clean-up already done for the icon parts.

Tests should pin down a transparent pixel over a solid brush and an opaque pixel next to it. They should also check that a null brush and a hollow brush leave the existing background visible. A monochrome pattern drawn at an x that is not a multiple of 8, compared with a plain FillRect of the same area, covers both the colours and the origin. One more case with the viewport origin moved would confirm the conversion to device units, and checking the text and background colours of hdc after the call would confirm that they are left as the caller set them.

@@ -1,5 +1,8 @@
 // Icons: a colour image and a monochrome mask (1 = the screen shows
-// through), drawn as screen AND mask, then XOR colour.
+// through), drawn as screen AND mask, then XOR colour. With a background brush
+// the same two steps run on an off-screen surface that is then copied once.
+#include <cstdlib>
+
 #include "wince/gdi/dc.h"
 #include "wince/gdi/module_images.h"
 
@@ -24,6 +27,13 @@
 
 Icon* find_icon(HICON icon) { return static_cast<Icon*>(FindObject(icon, Kind::Icon)); }
 
+// Whether there is a brush to lay under an icon. Null and handles of other kinds name no brush, and
+// a hollow brush paints nothing, so with any of these the icon goes straight onto what is there.
+bool has_backdrop(HBRUSH handle) {
+    Brush* brush = Find<Brush>(handle, Kind::Brush);
+    return brush && brush->log.lbStyle != BS_NULL;
+}
+
 // Scales a pw x ph bitmap to w x h by selecting it into a temporary memory context and stretching
 // from there with the given raster operation.
 void blit_part(HDC hdc, int x, int y, int w, int h, HBITMAP part, int pw, int ph, DWORD rop) {
@@ -34,6 +44,54 @@
     // when it goes.
     SelectObject(mem, old);
     DeleteDC(mem);
+}
+
+// Draws the mask, the image or both, as flags say, onto what hdc already shows.
+void draw_parts(HDC hdc, int x, int y, int w, int h, const Icon& icon, UINT flags) {
+    // The mask combines as black and white whatever the context's colours.
+    COLORREF text = SetTextColor(hdc, RGB(0, 0, 0)), back = SetBkColor(hdc, RGB(255, 255, 255));
+    // With both parts the order matters: the AND blacks out the opaque pixels and keeps the
+    // background where the mask is white, then the XOR lays the colour onto that black. A part
+    // drawn alone is simply copied.
+    bool both = (flags & DI_NORMAL) == DI_NORMAL;
+    if (flags & DI_MASK)
+        blit_part(hdc, x, y, w, h, icon.mask_bitmap, icon.width, icon.height, both ? SRCAND : SRCCOPY);
+    if (flags & DI_IMAGE)
+        blit_part(hdc, x, y, w, h, icon.colour_bitmap, icon.width, icon.height, both ? SRCINVERT : SRCCOPY);
+    SetTextColor(hdc, text);
+    SetBkColor(hdc, back);
+}
+
+// Composes the whole icon over the brush off screen and copies the result to hdc in one step, so
+// the blacked-out state between AND and XOR is never seen. False, with hdc untouched, when the
+// surface cannot be made.
+bool draw_over_brush(HDC hdc, int x, int y, int w, int h, const Icon& icon, HBRUSH brush) {
+    // A surface has no negative size: the icon is composed upright and the final copy gets the
+    // signs.
+    int across = std::abs(w), down = std::abs(h);
+    HBITMAP surface = CreateCompatibleBitmap(hdc, across, down);
+    if (!surface) return false;
+    HDC mem = CreateCompatibleDC(hdc);
+    HGDIOBJ old = SelectObject(mem, surface);
+    // The fill must look as if made on hdc: a monochrome pattern takes the context's colours, and
+    // the origin moves by the icon's device position. At device x = 10 with origin 0, surface
+    // column 0 takes tile column 2, as column 10 of hdc would.
+    SetTextColor(mem, GetTextColor(hdc));
+    SetBkColor(mem, GetBkColor(hdc));
+    POINT org{}, at{x, y};
+    GetBrushOrgEx(hdc, &org);
+    LPtoDP(hdc, &at, 1);
+    SetBrushOrgEx(mem, org.x - at.x, org.y - at.y, nullptr);
+    RECT all{0, 0, across, down};
+    FillRect(mem, &all, brush);
+    // The parts are scaled here and not on hdc, so the caller's stretch mode has to come along.
+    SetStretchBltMode(mem, GetStretchBltMode(hdc));
+    draw_parts(mem, 0, 0, across, down, icon, DI_NORMAL);
+    StretchBlt(hdc, x, y, w, h, mem, 0, 0, across, down, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(surface);
+    return true;
 }
 
 }  // namespace
@@ -104,7 +162,7 @@
 // The kind is checked first, so the handle of a pen or bitmap is refused instead of being deleted.
 BOOL DestroyIcon(HICON icon) { return find_icon(icon) && RemoveObject(icon); }
 
-BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH, UINT flags) {
+BOOL DrawIconEx(HDC hdc, int x, int y, HICON handle, int width, int height, UINT, HBRUSH brush, UINT flags) {
     Icon* icon = find_icon(handle);
     Dc* dc = FindDc(hdc);
     if (!icon || !dc) return FALSE;
@@ -114,18 +172,11 @@
     if (height == 0) height = (flags & DI_DEFAULTSIZE) ? 32 : icon->height;
     // Flags that name neither the mask nor the image are taken to ask for both.
     if (!(flags & DI_NORMAL)) flags |= DI_NORMAL;
-    // The mask combines as black and white whatever the context's colours.
-    COLORREF text = SetTextColor(hdc, RGB(0, 0, 0)), back = SetBkColor(hdc, RGB(255, 255, 255));
-    // With both parts the order matters: the AND blacks out the opaque pixels and keeps the screen
-    // where the mask is white, then the XOR lays the colour onto that black. A part drawn alone is
-    // simply copied.
-    bool both = (flags & DI_NORMAL) == DI_NORMAL;
-    if (flags & DI_MASK)
-        blit_part(hdc, x, y, width, height, icon->mask_bitmap, icon->width, icon->height, both ? SRCAND : SRCCOPY);
-    if (flags & DI_IMAGE)
-        blit_part(hdc, x, y, width, height, icon->colour_bitmap, icon->width, icon->height, both ? SRCINVERT : SRCCOPY);
-    SetTextColor(hdc, text);
-    SetBkColor(hdc, back);
+    // A part drawn alone covers its whole rectangle in one copy, so a background matters only when
+    // mask and image are drawn together.
+    if ((flags & DI_NORMAL) == DI_NORMAL && has_backdrop(brush))
+        return draw_over_brush(hdc, x, y, width, height, *icon, brush);
+    draw_parts(hdc, x, y, width, height, *icon, flags);
     return TRUE;
 }
 
